The code that highlights hotkeys, reads a label's hotkey and splits a two-line message finds the first "&" or "|" and then works with raw positions. Offsets such as `amp + 2 <= text.size()` and `k >= total / 2.0` have to be decoded before anyone can tell what happens to a trailing "&", or how wide a two-line box becomes. Please make these three places say plainly what stands before the marker and what follows it, in one common way. What appears on the screen, the message box sizes and the returned hotkeys must stay as they are.

Three pieces of code here perform the same operation. `DrawHotkeyText` cuts its text at each "&", the message layout cuts its text at the first "|", and `HotkeyOfText` looks for the first "&". Each one calls `find`, compares the result with `npos`, and then derives everything else from the index by adding one or two. The operation is simple, but the reader has to recover it from the arithmetic every time.

The hotkey loop is the hardest to read. It guards the highlighted character with `amp + 1 < text.size()` and the remainder with `amp + 2 <= text.size()`. Those are the same condition in two spellings, and the second falls back to an empty `std::string_view`. For "xy&", `amp` is 2 and the size is 3, so both conditions are false. The loop therefore runs once more on an empty text only to reach its `break`.

The box width is awkward in a different way. `k` is the bar's index plus one, so it is the first line's length including the bar, and `total - k` is the second line's length. The test `k >= total / 2.0` goes through floating point to ask whether `k` is at least `total - k`. The whole expression is therefore the maximum of the two, and nothing in the present lines says so.

I want one small helper that returns the text before the marker and, if the marker exists, the text after it. An `std::optional<std::string_view>` suits the second part, because two situations must stay distinct: no marker at all, and a marker with nothing behind it. For a message, "abc" has one line while "abc|" has two, the second of them empty. An empty view alone would merge those cases and lose a line. With the optional, `CutAtMarker` needs only one `npos` comparison, and the callers need none.

I considered a helper that splits a text into all its pieces at once. It does not fit, because the character behind an "&" is consumed without being inspected: "a&&b" highlights the second "&" and then prints "b" normally. A message also splits only at its first bar, so "a|b|c" yields "a" and "b|c". Cutting at the first marker and letting the caller decide where to continue preserves both rules. The helper stays in the anonymous namespace, since it only serves this file.

In the hotkey loop, the normal-coloured part is now printed in a single place, whether or not a marker follows it. The loop ends when there is no marker or nothing stands behind it. Otherwise it highlights the first character of `after` and continues with `after->substr(1)`. That call is safe because the emptiness check comes first; on an empty view, `substr(1)` would throw. The choice of the highlight colour, with its special case for foreground 0, keeps its two lines.

Take "&<&Hallo&>" as an example. The present loop prints an empty piece, a bright "<", another empty piece, a bright "H", a normal "allo", a bright ">" and a final empty piece. The new loop produces the same sequence. For "xy&" there is one small difference: the present loop prints "xy" and then makes one more `PrintText` call with an empty text, whereas the new loop stops after "xy". An empty text holds no characters to write, so this should not be noticeable. The normal colours are set again after the loop in either case.

For the box width I use `std::max(box.width + 1, Length(*cut.after))`, where `box.width` already holds the first line's length. With "ab|cdef", `k` is 3 and `total` is 7, so the present test compares 3 with 3.5 and chooses 4; the new expression takes the larger of 3 and 4, which is also 4. With "abc|de", `k` is 4 and `total` is 6, and both versions give 4. The extra column for the first line looks like an oversight, but dropping it would change box sizes, so I keep it and explain it in a comment. The limit of `kMaxMessageText` is still applied afterwards.

`Length` takes a `const std::string&` today, and a `std::string_view` does not convert to that implicitly. I change its parameter to `std::string_view`, which still accepts the `std::string` lines in the truncation loop. `<optional>` becomes a new include, and I add `<string_view>` because the helper is built on that type. `HotkeyOfText` becomes a check for a character behind the marker followed by `front()`, and it still returns 0 for "abc" and for "abc&".

No signature that other code relies on changes, so the dialogs and alerts that call these functions need no attention. Tests should pin down the boundaries: a trailing "&", a doubled "&", and a label that begins with "&". For messages, they should cover a first line one character shorter than the second, where both sides of the maximum are equal, and a text that ends in "|", which must still give a two-line box. Comparing screen cells and attributes would be enough to catch a slip in any of these cases.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input_events.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-int Length(const std::string& s) { return static_cast<int>(s.size()); }
+int Length(std::string_view s) { return static_cast<int>(s.size()); }
+
+// A text cut at its first marker character: what stands before the marker, and what follows
+// it. Without a marker `before` is the whole text and `after` is not set; a marker at the
+// very end leaves `after` set but empty.
+struct MarkerCut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+MarkerCut CutAtMarker(std::string_view text, char marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
@@ -25,19 +41,15 @@
     ShowMouse(false);
     if (column + row != 0) SetCursor(row, column);
     for (;;) {
-        const std::size_t amp = text.find('&');
+        const MarkerCut cut = CutAtMarker(text, '&');
         SetColours(foreground, background);
-        if (amp == std::string_view::npos) {
-            PrintText(text, false);
-            break;
-        }
-        PrintText(text.substr(0, amp), false);
-        if (amp + 1 < text.size()) {
-            if (foreground == 0) SetColours(background + 8, background);
-            else SetColours(foreground + 8, background);
-            PrintText(text.substr(amp + 1, 1), false);
-        }
-        text = amp + 2 <= text.size() ? text.substr(amp + 2) : std::string_view();
+        PrintText(cut.before, false);
+        if (!cut.after || cut.after->empty()) break;
+        // The character behind the marker is highlighted whatever it is, even another "&".
+        if (foreground == 0) SetColours(background + 8, background);
+        else SetColours(foreground + 8, background);
+        PrintText(cut.after->substr(0, 1), false);
+        text = cut.after->substr(1);
     }
     SetColours(foreground, background);
     ShowMouse(true);
@@ -62,16 +74,13 @@
         }
     }
     MessageBox box;
-    const std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos) {
-        box.lines.emplace_back(text);
-        box.width = static_cast<int>(text.size());
-    } else {
-        box.lines.emplace_back(text.substr(0, bar));
-        box.lines.emplace_back(text.substr(bar + 1));
-        const int k = static_cast<int>(bar) + 1;
-        const int total = static_cast<int>(text.size());
-        box.width = k >= total / 2.0 ? k : total - k;
+    const MarkerCut cut = CutAtMarker(text, '|');
+    box.lines.emplace_back(cut.before);
+    box.width = Length(cut.before);
+    if (cut.after) {
+        box.lines.emplace_back(*cut.after);
+        // The first of two lines counts one column more than its text: the "|" behind it.
+        box.width = std::max(box.width + 1, Length(*cut.after));
     }
     box.width = std::min(box.width, kMaxMessageText);
     for (std::string& line : box.lines)
@@ -137,9 +146,9 @@
 }
 
 char HotkeyOfText(std::string_view text) {
-    const std::size_t amp = text.find('&');
-    if (amp == std::string_view::npos || amp + 1 >= text.size()) return 0;
-    return UpperCp437(text[amp + 1]);
+    const MarkerCut cut = CutAtMarker(text, '&');
+    if (!cut.after || cut.after->empty()) return 0;
+    return UpperCp437(cut.after->front());
 }
 
 }  // namespace vermala
